The element tests mostly check what the encoders write and say little about reading. The line and complex header decoders are not called at all, shapes and curves are neither written nor read, and no test gives a decoder an element that is too short, although Elements.h promises nullopt for one. A misread field or an out-of-bounds read could slip through. Please have the tests read back lines, line strings, shapes, curves and complex headers, check more decoded fields of cells, texts and text nodes, and confirm that each decoder refuses an element cut off before its fixed fields end.

The tests here are strong on the writing side, because the encoded bytes are compared with vectors laid out by hand. The reading side is thinner. The line component is compared with kCellLine and the test ends there, and the complex chain is compared with kComplexChain and then only its size limit is tried. Neither element is ever turned back into points or counts. A mistake in those two decoders would leave this suite green.

The second gap concerns short input. Elements.h states that the decoders return nullopt for an element too short for its type, and that promise matters because element bytes probably come from files that may be damaged. Here, a decoder is given whole elements only. If a size check were missing, or one word too lenient, the decoder would read beyond the bytes it was given and no test would notice.

I want one helper for the refusal check, since the same loop applies to each decoder. expectCutsRefused takes the element, the number of bytes its fixed fields need, and the decoder. It starts at 4 bytes, because ElementView is documented to hold at least an element's 4-byte start, and it stops before the needed size. It moves on by 2 bytes at a time, because elements consist of whole 16-bit words.

The simpler way would be to build an ElementView over the original buffer with a smaller size. That would catch a decoder that returns a value, but the bytes past the cut would still be valid memory, so a stray read would go undetected by a memory checker. I therefore copy each cut into its own Bytes, which ends where the view ends. These elements are less than a hundred bytes long, so the copies cost nothing worth saving.

The helper also has to protect itself. If someone passes a needed size larger than the element, the copy would run past the end of the source, so ASSERT_GE compares the two before the loop starts. Each failure message gives the length of the cut, because a bare false from inside a loop would not say which boundary is wrong.

For the line I decode the bytes of kCellLine directly rather than what encodeLine has just written. The vector is an independent statement of the format, so an encoder and a decoder that share the same mistake cannot agree their way past it. The expected ends are (900,1900) and (1100,2100), and the view should also report the Line type, level 1, the complex flag and the range that cellRange gives.

As a concrete example, suppose decodeLine returned its two points in the wrong order. Today the comparison of line with kCellLine still holds, because it concerns the encoder alone, and the suite passes. With the new test the decoded vector would be (1100,2100) followed by (900,1900), and the comparison would fail. The 52-byte line is also cut to 4, 6 and so on up to 50 bytes, and decodeLine has to refuse all 24 of those lengths.

Line strings, shapes and curves go through the same pair of functions, with the type chosen by the caller, so one loop over the three types fits better than three copies of a test. I use six vertices with the last equal to the first. That closes the shape, and it leaves the curve some points beyond the four steering points that Elements.h counts among its vertices. Each element is 86 bytes: 38 to the end of the vertex count and 8 for each vertex.

For these three types I cut only below 38 bytes, where the vertex count itself is lost. A cut between the vertices is a different question: the count is then readable but promises more points than there are bytes. The header's wording does not settle clearly whether that means nullopt or a shorter list, so I would have to check the decoder before fixing either answer in a test. I prefer to assert only what the contract plainly says.

The text element has a similar boundary. Its character count sits at byte 58 and the characters start at byte 60, so 60 is the needed size and the longest cut is 58 bytes. The test also gains checks on the font, the justification, the length multiplier and the rotation. The present lines check the height multiplier but not the length multiplier, and since both are 333333 here, this does not tell a swap of the two apart. It does show that both are read.

The complex chain gives the clearest numbers. For 7 components of 2000 words the total is 5 + 2000 = 2005, which is the 0x07d5 in the existing comment. At present that value is only seen as bytes. The new lines expect decodeComplexHeader to return 2005 and 7, and complexTotalLength to give 2005 for the same words without a linkage. Its fixed fields end at byte 40, so cuts from 4 to 38 bytes must be refused.

The same test already shows that 65531 component words are rejected, but it does not show that the limit is no stricter than it needs to be. With 65530 words the total is 65535, which still fits a 16-bit word, so encoding must succeed and the decoder must return 65535. This also makes sure that the total is read as an unsigned value, since a signed reading would give −1. I encode it into a separate buffer, so that the bytes compared earlier are left alone.

The cell header needs 92 bytes, since the origin is its last field and ends there. The present lines check the name, the total length, the origin and the low corner of the range, and I add the high corner, the first level word and three matrix entries. In the text node the origin ends at byte 70, and the rest of its 78 bytes is linkage, so 70 is the needed size. I check its count there as well.

The library cell header needs more caution. Its 70 bytes probably end with the packed description, and a reader might reasonably tolerate a shortened one. The name is different: it starts at byte 32 and fills two words, so an element shorter than 36 bytes cannot hold it. I therefore stop at 36, which is safe under any sensible reading of the contract. The existing checks all stay as they are, and only the tests change, so no caller of the library notices anything.

@@ -45,6 +45,20 @@
 const char* kComplexChain =
     "03 0c 16 00 00 80 00 00 00 80 00 00 00 80 00 00 00 80 64 00 00 80 64 00 00 80 00 00 00 00 08 00 "
     "00 00 00 00 d5 07 07 00 00 00 00 00 00 00 00 00";
+
+// Expects decode to refuse the element cut to any whole number of words from its 4-byte start up
+// to, but not including, needed bytes: where the fixed fields of its type end. Each cut is a copy
+// of its own, so that a read past its end is a read past the buffer and not into the rest of the
+// element.
+template <typename Decode>
+void expectCutsRefused(const Bytes& element, std::size_t needed, Decode decode) {
+    ASSERT_GE(element.size(), needed);
+    for (std::size_t size = 4; size < needed; size += 2) {
+        const Bytes cut(element.data(), element.data() + size);
+        const ElementView view(cut.data(), cut.size());
+        EXPECT_FALSE(decode(view)) << "cut to " << size << " of " << element.size() << " bytes";
+    }
+}
 
 }  // namespace
 
@@ -69,11 +83,55 @@
     EXPECT_EQ(back->totalLength, 53);
     EXPECT_EQ(back->origin, (Point{1000, 2000}));
     EXPECT_EQ(back->rangeLow, (Point{-100, -100}));
+    EXPECT_EQ(back->rangeHigh, (Point{100, 100}));
+    EXPECT_EQ(back->levels[0], 1);
+    EXPECT_EQ(back->matrix[0], 214748);
+    EXPECT_EQ(back->matrix[1], 0);
+    EXPECT_EQ(back->matrix[3], 214748);
+    // The origin is the last field and ends at byte 92.
+    expectCutsRefused(out, 92, decodeCellHeader);
 
     Bytes line;
     // The component is encoded with the complex flag and the same range as the header.
     encodeLine(line, cellRange(true), {900, 1900}, {1100, 2100});
     EXPECT_EQ(line, hexBytes(kCellLine));
+}
+
+TEST(Elements, LineReadsBackFromTheWorkedExample) {
+    // Decoded from the notes' bytes and not from encodeLine's, so that the two cannot share a
+    // mistake.
+    const Bytes line = hexBytes(kCellLine);
+    const ElementView view(line.data(), line.size());
+    EXPECT_EQ(view.type(), static_cast<std::uint8_t>(ElementType::Line));
+    EXPECT_EQ(view.level(), 1);
+    EXPECT_TRUE(view.complex());
+    EXPECT_EQ(view.range(), cellRange(true).range);
+    const auto ends = decodeLine(view);
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(*ends, (std::vector<Point>{{900, 1900}, {1100, 2100}}));
+    // Two points of 8 bytes after the 36 bytes of headers.
+    expectCutsRefused(line, 52, decodeLine);
+}
+
+TEST(Elements, LineStringShapeAndCurveReadBackAlike) {
+    ElementCore core;
+    core.range = {-20, 0, 60, 50};
+    // Closed, as a shape is, and with more points than the four that steer a curve.
+    const std::vector<Point> corners = {{0, 0}, {40, 0}, {60, 30}, {20, 50}, {-20, 30}, {0, 0}};
+    for (const ElementType type : {ElementType::LineString, ElementType::Shape, ElementType::Curve}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Bytes out;
+        encodeMultiPoint(out, type, core, corners);
+        // 38 bytes to the end of the vertex count, then 8 for each of the six vertices.
+        ASSERT_EQ(out.size(), 86u);
+        const ElementView view(out.data(), out.size());
+        EXPECT_EQ(view.type(), static_cast<std::uint8_t>(type));
+        const auto points = decodeMultiPoint(view);
+        ASSERT_TRUE(points);
+        EXPECT_EQ(*points, corners);
+        // Without the vertex count there is nothing to decode.
+        expectCutsRefused(out, 38, decodeMultiPoint);
+    }
 }
 
 TEST(Elements, LineStringWithDmrsLinkage) {
@@ -119,6 +177,12 @@
     EXPECT_EQ(back->characters, "12");
     EXPECT_EQ(back->origin, (Point{-5, 7}));
     EXPECT_EQ(back->heightMultiplier, 333333);
+    EXPECT_EQ(back->lengthMultiplier, 333333);
+    EXPECT_EQ(back->font, 3);
+    EXPECT_EQ(back->justification, 7);
+    EXPECT_EQ(back->rotation, 0);
+    // The character count is at byte 58 and the characters start at byte 60.
+    expectCutsRefused(out, 60, decodeText);
 }
 
 TEST(Elements, ComplexChainHeaderCountsItsComponents) {
@@ -130,6 +194,20 @@
     // more than a 16-bit word holds, and encoding returns false.
     ASSERT_TRUE(encodeComplexHeader(out, ElementType::ComplexChain, core, 7, 2000));
     EXPECT_EQ(out, hexBytes(kComplexChain));  // total length 5 + 2000 = 0x07d5
+    const auto back = decodeComplexHeader({out.data(), out.size()});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->totalLength, 2005);
+    EXPECT_EQ(back->count, 7);
+    EXPECT_EQ(complexTotalLength(2000, 0), 2005u);
+    // The total length and the count are the two words after the 36 bytes of headers.
+    expectCutsRefused(out, 40, decodeComplexHeader);
+
+    // 65530 words make the total 65535, the most its word holds, and it reads back unsigned.
+    Bytes largest;
+    ASSERT_TRUE(encodeComplexHeader(largest, ElementType::ComplexChain, core, 7, 65530));
+    const auto most = decodeComplexHeader({largest.data(), largest.size()});
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->totalLength, 65535);
     EXPECT_FALSE(encodeComplexHeader(out, ElementType::ComplexChain, core, 7, 65531));
 }
 
@@ -151,6 +229,9 @@
     EXPECT_EQ(back->totalLength, 16 + 4 + 31);  // (70 - 38) / 2 words, the linkage, the text
     EXPECT_EQ(back->number, 9);
     EXPECT_EQ(back->origin, (Point{1, 2}));
+    EXPECT_EQ(back->count, 1);
+    // The origin ends at byte 70; only the linkage follows it.
+    expectCutsRefused(out, 70, decodeTextNode);
 }
 
 TEST(Elements, LibraryCellHeaderHasNoDisplayHeader) {
@@ -170,4 +251,6 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, "ABC");
     EXPECT_EQ(back->description, "A TREE");
-}
+    // The name's two words end at byte 36, so a shorter element cannot even be named.
+    expectCutsRefused(out, 36, decodeLibraryCellHeader);
+}
